Message panes treat a line break or a tab inside a message as an ordinary character. It takes one column of the row and reaches the text area along with the letters around it, so a message made of several short lines runs together and columns set with tabs do not align. When a pane is displayed, a line break should start a new row and a tab should advance to the next multiple of eight columns. Both views, page and newest at bottom, should follow this. A message must still count as one line for adding and deleting, and text without these characters must look as it does now.

The layout of a message lives in mp_write_line. It takes the length of the text with strlen and cuts the text into pieces of the area's width. Each piece goes to VUtaPutString, and the rest of a short last row is filled with blanks in kBlankAttribute. Nothing in that loop looks at the characters themselves, so '\n' and '\t' each use up one column and are passed on with their neighbours. What a cell holding such a character looks like depends on the text area's drawing, but it is probably a stray glyph or an empty cell, never a new row.

The same assumption appears a second time in VUmsgDisplay. The branch for newestAtBottom works out the rows a message needs as (length - 1) / width + 1, or 1 for an empty text, and subtracts that from freeRows to find the row where writing starts. If I taught only mp_write_line about line breaks, this count would be too small for a message of several short lines, and its last rows would fall off the bottom of the area. The count and the writer have to agree for every text.

Take an area 10 columns wide and the message "one\ntwo". Its length is 7, so the present code gives it one row: the 7 characters including the break, then 3 blanks. With the new layout it takes two rows, "one" followed by 7 blanks and "two" followed by 7 blanks. In a pane of 4 rows with this as the newest message, freeRows now goes from 4 to 2, and the message fills rows 2 and 3, counted from 0. Today freeRows goes from 4 to 3 and only row 3 is used.

A tab shows the other half of the problem. "ab\tcdef" at the same width is also 7 characters, so today it is one row with the tab sitting in column 2. In the new layout "ab" fills columns 0 and 1, the tab covers columns 2 to 7, "cd" fills columns 8 and 9, and "ef" wraps onto a second row. A second message with "x\tcd" would start its "cd" in column 8 as well, which is the point of using a tab.

The simplest idea would be to split the text when it is added, so that each part becomes a line of its own. I reject that because the pane's lines are addressed by index. The message list formatter keeps its own number of messages and deletes from 0 up to a position derived from that number. If one VUmsgAdd produced three lines, that arithmetic would drop the wrong ones. The layout therefore belongs to the display step, and a comment at VUmsgAdd says that one call adds one line.

To keep counting and writing in agreement, I put both on one function. mp_lay_row takes a row number and the text from which that row starts, works through at most one row of columns, and returns the place where the next row starts. It calls the text area only when the row lies inside it. mp_line_rows calls it with row -1, so it only measures, and mp_write_line calls it with real row numbers. There is no second formula that could drift away from the first.

This also replaces the arithmetic for pieces above the area. The present code multiplies the negative row by the width to find how many characters to skip, which only works while every row holds exactly that many characters. With breaks and tabs that no longer holds, so the rows above the area have to be walked. For "one\ntwo\nthree" in a pane of 2 rows, the message needs 3 rows and starts at row -1: "one" is passed over, "two" lands in row 0 and "three" in row 1. The walk is bounded by the text itself, so the extra cost is small.

The details of a break need a decision. A break ends the row it stands in and is not shown. If the characters before it fill the row exactly, it is consumed together with that row, so "abcdefghij\nk" at width 10 gives two rows and no blank one between them. Two breaks in a row do give a blank row. A break at the very end of the text adds no row, because messages often end with one and a blank row after each of them would waste space.

An empty text keeps its special case. With blankEmpty false it still returns the row unchanged and writes nothing; with blankEmpty true it takes one row of blanks in kBlankAttribute, since mp_lay_row finds no characters and fills the whole width. A text that is only "\n" is not empty, and it takes one blank row whichever way blankEmpty is set. That matches today's row count for it, as its length is 1.

For tabs I count stops from the left edge of the row, including rows that begin through wrapping. The blanks of a tab carry the message's own attribute, because the gap lies inside the coloured text; the fill after the end of the text stays in kBlankAttribute as before. A tab near the right edge is cut at the width, and what follows it starts at column 0 of the next row. The remaining blanks are not carried over, since they would only indent the following text by a meaningless amount.

Plain text should give the same cells as before. A run stops at the area's width, so "abcdefghijkl" at width 5 still gives pieces of 5, 5 and 2 characters. The one difference in the calls is the count passed to VUtaPutString for a short last piece, which becomes 2 here where it is 5 today. Today's code relies on the string's end to stop there, and the 3 columns after it are blanked in both cases. I need the exact count because a piece can now end at a break or a tab with more text behind it.

A blank row in the middle of a message must not reach VUtaPutString with a count of 0, because I do not want to depend on what that means. In mp_lay_row the loop does not run at all when the row starts with a break, so only the fill with VUtaPutChar happens. Every pass through the loop consumes at least one character, as a tab or as a run of at least one plain character, so the walk always ends.

Rewriting the bottom view so that it writes from the top straight away is tempting, since the rows can now be counted beforehand. I leave it alone: its order of writing is not the problem here, and a change there could alter which spans the text area redraws. In that branch only the computation of the needed rows is replaced.

Tests should display "one\ntwo" in both views and read the cells back, including a pane where the message is cut at the top. They should pin a row filled exactly before a break, two breaks in a row, a break at the end of the text, and a tab that crosses the right edge. One more case should add a message with breaks, delete it by its single index and check that its neighbours remain. The existing wrapping cases cover plain text and should pass as they stand.

@@ -1,5 +1,6 @@
 /* Message panes (VUmsg): line lists kept per VUta text area in a registry
- * of slots, written into the area row by row (long lines wrap) and drawn
+ * of slots, written into the area row by row (long lines wrap, a line break
+ * in the text starts a new row, a tab advances to the next stop) and drawn
  * with VUtaDraw. Nothing else in the library calls them. */
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 constexpr uint8_t kBlankAttribute = 0x10;
 constexpr int32_t kMaxSlots = 32767;  // the slot count is a 16-bit word
+constexpr int kTabColumns = 8;        // tab stops, counted from the row's left edge
 
 // The registry: per slot the pane and the text area it belongs to (null
 // for a free slot).
@@ -111,39 +113,72 @@
     p->growth = growth;
 }
 
-// Writes one line from the row on, in pieces of the area's width; rows
+// The number of plain characters at the start of the text, at most room: a
+// tab, a line break or the end of the text stops the run.
+int mp_run(const char *text, int room) {
+    int n = 0;
+    while (n < room && text[n] != '\0' && text[n] != '\n' && text[n] != '\t')
+        n++;
+    return n;
+}
+
+// Lays out one row of a line, starting with the given text: characters and
+// tabs up to the area's width or a line break, then blanks. Writes only when
+// the row lies in the area; any other row is just measured. Returns the text
+// of the next row; a line break that ends this row is passed over, also when
+// the row is full. A tab cut off by the right edge does not go on below.
+const char *mp_lay_row(VUta a, int64_t row, const char *text, uint8_t attribute, bool &ok) {
+    const int width = a->columns;
+    const bool shown = row >= 0 && row < a->rows;
+    VUtaPos at{static_cast<int16_t>(shown ? row : 0), 0};
+    int column = 0;
+    while (column < width && *text != '\0' && *text != '\n') {
+        int n;
+        at.column = static_cast<int16_t>(column);
+        if (*text == '\t') {
+            n = std::min(kTabColumns - column % kTabColumns, width - column);
+            if (shown)
+                ok &= VUtaPutChar(a, ' ', attribute, &at, n) != 0;
+            text++;
+        } else {
+            n = mp_run(text, width - column);
+            if (shown)
+                ok &= VUtaPutString(a, text, attribute, &at, n) != 0;
+            text += n;
+        }
+        column += n;
+    }
+    if (shown && column < width) {
+        at.column = static_cast<int16_t>(column);
+        ok &= VUtaPutChar(a, ' ', kBlankAttribute, &at, width - column) != 0;
+    }
+    return *text == '\n' ? text + 1 : text;
+}
+
+// The rows a line takes in the area; an empty line counts as one.
+int64_t mp_line_rows(VUta a, const VUmsgLine &line) {
+    const char *text = line.text != nullptr ? line.text : "";
+    bool ok = true;
+    int64_t rows = 0;
+    do {
+        text = mp_lay_row(a, -1, text, line.attribute, ok);
+        rows++;
+    } while (*text != '\0');
+    return rows;
+}
+
+// Writes one line from the row on, one mp_lay_row after the other; rows
 // above the area are skipped but counted, writing stops at its last row.
 // Returns the row after the line. An empty line writes nothing and takes
 // no row, unless blankEmpty: then it takes one row, shown blank.
 int64_t mp_write_line(VUta a, int64_t row, const VUmsgLine &line, bool blankEmpty, bool &ok) {
-    const int64_t rows = a->rows, width = a->columns;
-    const size_t length = line.text != nullptr ? std::strlen(line.text) : 0;
-    if (length == 0) {
-        if (!blankEmpty)
-            return row;
-        if (row >= 0 && row < rows) {
-            VUtaPos at{static_cast<int16_t>(row), 0};
-            ok &= VUtaPutChar(a, ' ', kBlankAttribute, &at, static_cast<int>(width)) != 0;
-        }
-        return row + 1;
-    }
-    size_t off = 0;
-    if (row < 0) {  // the pieces that fall above the area
-        const uint64_t skip = static_cast<uint64_t>(-row) * static_cast<uint64_t>(width);
-        if (skip >= length)
-            return row + static_cast<int64_t>((length - 1) / static_cast<size_t>(width)) + 1;
-        off = static_cast<size_t>(skip);
-        row = 0;
-    }
-    for (; off < length && row < rows; off += static_cast<size_t>(width), row++) {
-        VUtaPos at{static_cast<int16_t>(row), 0};
-        ok &= VUtaPutString(a, line.text + off, line.attribute, &at, static_cast<int>(width)) != 0;
-        const size_t rest = length - off;
-        if (rest < static_cast<size_t>(width)) {
-            at.column = static_cast<int16_t>(rest);
-            ok &= VUtaPutChar(a, ' ', kBlankAttribute, &at, static_cast<int>(width - static_cast<int64_t>(rest))) != 0;
-        }
-    }
+    const char *text = line.text != nullptr ? line.text : "";
+    if (*text == '\0' && !blankEmpty)
+        return row;
+    do {
+        text = mp_lay_row(a, row, text, line.attribute, ok);
+        row++;
+    } while (*text != '\0' && row < a->rows);
     return row;
 }
 
@@ -178,6 +213,8 @@
     return mp_create(area, capacity, count, growth);
 }
 
+// One call adds one line, whatever the text holds: line breaks and tabs are
+// kept in it and laid out when the pane is displayed.
 int VUmsgAdd(VUta area, const char *text, int attribute) {
     VUmsgPane *p = mp_get(area);
     if (p == nullptr)
@@ -234,6 +271,8 @@
     return 1;
 }
 
+// first counts lines of the pane, not rows: a line that wraps or holds line
+// breaks is still one.
 int VUmsgDisplay(VUta area, int32_t first, int newestAtBottom, const double *const *clipList) {
     VUmsgPane *p = mp_get(area);
     if (p == nullptr || !mp_area_ok(p->area))
@@ -245,9 +284,7 @@
         int64_t freeRows = rows;
         for (int32_t i = p->count - 1; i >= 0 && freeRows >= 0; i--) {
             const VUmsgLine &line = p->lines[i];
-            const size_t length = line.text != nullptr ? std::strlen(line.text) : 0;
-            const int64_t need = length == 0 ? 1 : static_cast<int64_t>((length - 1) / static_cast<size_t>(width)) + 1;
-            freeRows -= need;
+            freeRows -= mp_line_rows(a, line);
             mp_write_line(a, freeRows, line, true, ok);
         }
         const int used = rows - static_cast<int>(std::max<int64_t>(freeRows, 0));
